The decoder digest test runs its corpus only through the normal decoding call, one frame after another. The decoder also has PrimeFrame, the silent form used for frames before a seek's target, and this test never exercises it. If priming left the decoder or its filters in a slightly different state, the sound after a seek would be wrong and these tests would still pass. Please check, for each recorded stream and channel selection, that primed frames put out no samples and that the other frames keep exactly the samples of a full decode. Failures should say where the output first departs. The recorded digests stay as they are.

The helper Decode feeds a stream to one TLayer3Decoder and collects what arrives in a RecordingSink. For each audio frame whose header says Layer III it calls DecodeFrame, and there is no other path. The result holds the samples of the two outputs and a count of frame ends, and the digest is taken over exactly those. So the test pins the arithmetic of a straight run from the first frame to the last, and nothing else that the decoder offers.

TLayer3Decoder has a second entry, PrimeFrame. Its interface comment promises that it decodes as DecodeFrame does, into the reservoir, the overlap and the filters, but puts out nothing, and that it is meant for a frame before a seek's target. That is a strong promise about state that cannot be observed directly. It shows only in the frames that follow, which is why a sample-exact test is the right place for it.

A mistake there would be easy to make and hard to hear. If a primed frame did not advance the filter history, or left the overlap from an earlier granule in place, the first frame after the seek would start with wrong samples and then recover. The digests cannot notice, because Decode never primes a frame.

The property I want follows from that promise: take a full decode, replace some of its frames with primed ones, and every frame that is still decoded must put out the samples it had before, while a primed frame puts out none. This needs no newly recorded digest. The reference is computed in the same run, so the check holds for whatever bytes the encoder produces.

I considered adding rows of digests for primed runs to kExpected instead. That would be a worse test: a digest recorded from a faulty PrimeFrame would simply enshrine the fault, and a mismatch would say only that two hexadecimal numbers differ. Comparing with the full decode states the actual requirement, and it can also say where the requirement breaks.

I also considered imitating a seek completely, with Reset on the decoder and the filters and a start in the middle of the stream. That brings in a second question, namely how many frames must be primed before the state has converged, and whether the filter sums its history in the same order after a Reset. I would have to check that in the filter before demanding equality to the bit, so I keep to priming within a continuous run.

Decode therefore takes an optional function that gives each audio frame a Treatment: decoded, primed or left out. The argument defaults to null, which means that every frame is decoded, so the call in the digest test goes on as it does today. Value() still covers only the frame ends and the two sample vectors, so the recorded digests keep their meaning.

To compare frame by frame I need to know which samples belong to which frame. Decoded gets a vector of start positions per output, filled just before each frame is handled. Skipped frames matter here: the decoder's interface says that a frame with forbidden side information, or whose main data is not buffered, gives no output. Such a frame gets an entry whose start equals the next one, so the random and damaged streams need no special case and no assumption of a fixed number of samples per frame.

FirstDifference walks the frames of both decodings. For a decoded frame the samples due are those of the full decode, and for any other frame none are due. It returns text for the first departure and an empty string when there is none. GoogleTest then prints that text, which is far more useful than a dump of two long vectors.

Take a stream of 90 audio frames in MPEG-1, where a decoded frame gives 1152 samples per output. Under the present lines frames 0 to 89 all go to DecodeFrame, and whether PrimeFrame works is not asked. With the middle third primed, 90 / 3 is 30 and 2 * 90 / 3 is 60, so frames 30 to 59 go to PrimeFrame, and frames 60 to 89 must match the full decode. If priming wrongly let samples through, the message would read "frame 30, output 0: 1152 samples instead of 0".

I use three patterns. Priming the opening third starts a decoder with silent frames. Priming the middle third requires that output stops and comes back. Priming every second frame switches between the two calls all the time, so that a mute left on, or state lost at one transition, shows at once. The first two patterns depend on the number of frames in the full decode, because the streams differ in length.

A test of this kind can pass for an empty reason, so I guard it in two ways. First, the full decode must have samples both in the primed frames and in the remaining ones, summed over both outputs. Secondly, a separate test hands the decoder nothing at all for the chosen frames and expects a difference in the others. I limit that control to the streams made by the encoder, which carry a continuous musical signal, so a missing predecessor must change what follows through the overlap and the filter history.

The frame-end count is one thing I leave out of the comparison. The interface says that PrimeFrame puts out nothing, and that probably covers the sink's end of frame as well, but the wording does not name it, and that still has to be checked in the decoder before a test demands it. The samples are what a listener gets after a seek, and they are fully covered.

The cost is three more decodes per recorded row plus one full decode as reference, and the same again per encoder-made stream for the control. The encoded streams are at most six seconds long and Bytes makes each one once per program, so no stream is encoded again for the new tests. The comment at the top of the file needs a sentence as well, because the file no longer holds only recorded digests. A decoder change that keeps DecodeFrame exact but breaks priming should now fail with the stream, the selection, the pattern and the frame named.

@@ -3,11 +3,13 @@
 // streams damaged on purpose or made of random frames (which reach the paths no encoder takes:
 // intensity stereo, mixed blocks, forbidden fields, codes that run off the end). Each stream's
 // samples were recorded as a 64-bit digest; any change to the decoding arithmetic, even in the
-// last bit of a float before it is cut to 16 bits, changes one.
+// last bit of a float before it is cut to 16 bits, changes one. The same streams are also decoded
+// with some frames primed, as before a seek's target: the other frames must keep their samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,7 +142,18 @@
 
 struct Decoded {
     std::vector<int16_t> samples[2];
+    // Per output, where in `samples` the samples of each audio frame start; a frame that put out
+    // nothing has an entry too.
+    std::vector<size_t> starts[2];
     int frameEnds = 0;
+    int Frames() const { return static_cast<int>(starts[0].size()); }
+    // The samples that audio frame `frame` put out on output `out`.
+    std::vector<int16_t> Frame(int frame, int out) const {
+        const size_t next = static_cast<size_t>(frame) + 1;
+        const size_t begin = starts[out][frame];
+        const size_t end = next < starts[out].size() ? starts[out][next] : samples[out].size();
+        return std::vector<int16_t>(samples[out].begin() + begin, samples[out].begin() + end);
+    }
     uint64_t Value() const {
         Digest d;
         const int32_t ends = frameEnds;
@@ -164,7 +177,15 @@
         if (!(stream.FrameNumber() == 0 && stream.FirstFrameIsInfoTag())) onFrame(stream, header);
 }
 
-Decoded Decode(const testing_support::TestTempDir& dir, const std::vector<uint8_t>& bytes, int selection) {
+// What becomes of an audio frame: decoded, primed (decoded without output) or left out (the
+// decoder is not called for it).
+enum class Treatment { Decode, Prime, LeaveOut };
+using TreatmentOf = std::function<Treatment(int frame)>;
+
+// Decodes the stream; `treatmentOf` says what becomes of each frame (null: all are decoded).
+Decoded Decode(const testing_support::TestTempDir& dir, const std::vector<uint8_t>& bytes, int selection,
+               const TreatmentOf& treatmentOf = nullptr) {
+    Decoded result;
     mp3test::RecordingSink sink;
     TSynthesisFilter left(0);
     TSynthesisFilter right(1);
@@ -172,13 +193,48 @@
     EachAudioFrame(dir, bytes, [&](TMpegFileStream& stream, TMpegHeader& header) {
         const bool twoOut = header.Mode() != 3 && selection == 0;
         if (!decoder) decoder.emplace(stream, header, &left, twoOut ? &right : nullptr, sink, selection);
-        if (header.Layer() == 3) decoder->DecodeFrame();
+        const int frame = result.Frames();
+        for (int out = 0; out < 2; ++out) result.starts[out].push_back(sink.samples[out].size());
+        const Treatment treatment = treatmentOf ? treatmentOf(frame) : Treatment::Decode;
+        if (header.Layer() != 3 || treatment == Treatment::LeaveOut) return;
+        if (treatment == Treatment::Prime)
+            decoder->PrimeFrame();
+        else
+            decoder->DecodeFrame();
     });
-    Decoded result;
     result.samples[0] = std::move(sink.samples[0]);
     result.samples[1] = std::move(sink.samples[1]);
     result.frameEnds = sink.frameEnds;
     return result;
+}
+
+// Where `part` first departs from `whole`, the same stream with every frame decoded: a decoded
+// frame must put out the samples it has in `whole`, any other frame none. Empty when it does not.
+std::string FirstDifference(const Decoded& whole, const Decoded& part, const TreatmentOf& treatmentOf) {
+    if (part.Frames() != whole.Frames())
+        return std::to_string(part.Frames()) + " frames instead of " + std::to_string(whole.Frames());
+    for (int frame = 0; frame < whole.Frames(); ++frame)
+        for (int out = 0; out < 2; ++out) {
+            std::vector<int16_t> due;
+            if (treatmentOf(frame) == Treatment::Decode) due = whole.Frame(frame, out);
+            const std::vector<int16_t> got = part.Frame(frame, out);
+            const std::string where = "frame " + std::to_string(frame) + ", output " + std::to_string(out);
+            if (got.size() != due.size())
+                return where + ": " + std::to_string(got.size()) + " samples instead of " + std::to_string(due.size());
+            for (size_t i = 0; i < due.size(); ++i)
+                if (got[i] != due[i])
+                    return where + ", sample " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+                           std::to_string(due[i]);
+        }
+    return {};
+}
+
+// The number of samples in `decoded`, both outputs, of the frames that get `treatment`.
+size_t SamplesOf(const Decoded& decoded, const TreatmentOf& treatmentOf, Treatment treatment) {
+    size_t count = 0;
+    for (int frame = 0; frame < decoded.Frames(); ++frame)
+        if (treatmentOf(frame) == treatment) count += decoded.Frame(frame, 0).size() + decoded.Frame(frame, 1).size();
+    return count;
 }
 
 // What the side information of a stream's frames uses, to show that the corpus reaches it.
@@ -342,6 +398,45 @@
     }
 }
 
+// Frames, out of the `frames` of a stream, to prime or to leave out.
+struct FrameChoice {
+    const char* name;
+    bool (*chosen)(int frame, int frames);
+};
+
+const FrameChoice kFrameChoices[] = {
+    {"the opening third", [](int frame, int frames) { return frame < frames / 3; }},
+    {"the middle third", [](int frame, int frames) { return frame >= frames / 3 && frame < 2 * frames / 3; }},
+    {"every second frame", [](int frame, int) { return frame % 2 == 1; }},
+};
+
+// `treatment` for the chosen frames; the others are decoded.
+TreatmentOf Treat(const FrameChoice& choice, int frames, Treatment treatment) {
+    return [chosen = choice.chosen, frames, treatment](int frame) {
+        return chosen(frame, frames) ? treatment : Treatment::Decode;
+    };
+}
+
+// A primed frame puts out no samples but leaves the decoder and the filters as decoding it would:
+// the frames after it come out to the bit as when every frame is decoded.
+TEST(TLayer3DecoderDigest, PrimedFramesAreSilentAndLeaveTheOthersUnchanged) {
+    testing_support::TestTempDir dir;
+    for (const Expected& e : kExpected) {
+        const std::vector<uint8_t>& bytes = Bytes(e.stream);
+        const Decoded whole = Decode(dir, bytes, e.selection);
+        for (const FrameChoice& choice : kFrameChoices) {
+            SCOPED_TRACE(std::string(e.stream) + ", selection " + std::to_string(e.selection) + ", primed: " +
+                         choice.name);
+            const TreatmentOf treatmentOf = Treat(choice, whole.Frames(), Treatment::Prime);
+            // There is something to silence, and something left to compare.
+            EXPECT_GT(SamplesOf(whole, treatmentOf, Treatment::Prime), 0u);
+            EXPECT_GT(SamplesOf(whole, treatmentOf, Treatment::Decode), 0u);
+            const Decoded part = Decode(dir, bytes, e.selection, treatmentOf);
+            EXPECT_EQ(FirstDifference(whole, part, treatmentOf), "");
+        }
+    }
+}
+
 // The corpus reaches what it is meant to: without these, a digest that holds would prove less.
 TEST(TLayer3DecoderDigest, CorpusReachesEveryKindOfGranule) {
     testing_support::TestTempDir dir;
@@ -362,4 +457,20 @@
     EXPECT_GT(made.forbidden, 10);
 }
 
+// The other frames do depend on the primed ones: when the decoder does not get those at all, the
+// encoder's streams come out different. Without this, the test of primed frames would prove less.
+TEST(TLayer3DecoderDigest, FramesLeftOutChangeTheOthers) {
+    testing_support::TestTempDir dir;
+    for (const Stream& s : Corpus()) {
+        if (s.rate == 0) continue;
+        const std::vector<uint8_t>& bytes = Bytes(s.name);
+        const Decoded whole = Decode(dir, bytes, 0);
+        for (const FrameChoice& choice : kFrameChoices) {
+            SCOPED_TRACE(std::string(s.name) + ", left out: " + choice.name);
+            const TreatmentOf treatmentOf = Treat(choice, whole.Frames(), Treatment::LeaveOut);
+            EXPECT_NE(FirstDifference(whole, Decode(dir, bytes, 0, treatmentOf), treatmentOf), "");
+        }
+    }
+}
+
 }  // namespace
